When an end-to-end test fails on a missing output line, the transcript does not show whether the child process was still running, had exited, had crashed or had never started. Make the transcript say which, with the exit code, so timeouts and early exits can be told apart.

Child::transcript collects pending output and returns two sections, the output lines and the error output, each under the child's name. Tests print this text when waitForLine finds nothing. However, waitForLine returns no match both after its timeout and when the process has ended, and the transcript does not separate these cases. For a child named server that printed ready and then exited with code 3 without any error output, the text today is "server output:\nready\nserver errors:\n". A server that printed ready and then hung gives exactly the same text.

QProcess already holds the missing information, so I can derive it when the transcript is built, without storing anything more in Child. A small file-local function turns the process into a short phrase. I prefer this to a different return value from waitForLine, because its callers rely on the QRegularExpressionMatch they get. With the new line in front, the first example starts with "server state: exited with code 3\n" and the hung server starts with "server state: running\n", each followed by the same two sections as before.

The order of the checks matters. A QProcess that was never given a program, or whose program could not be launched, is also NotRunning, and its default exit status would read as a clean exit with code 0. Both cases therefore come before the exit status, and a failed launch adds errorString. On Unix, a child ended by an unhandled signal reports CrashExit, so the phrase covers signals as well as crashes. The state is the one QProcess last processed, so a child that has just died may still read as running if nothing has waited on it since.

The state goes first because error output may end without a newline, and a line placed after it could run into that text. At least one test searches the transcript for an output line enclosed in newlines, and that search still works because the output section keeps its form. A test should pin down a non-zero exit code, a child that is still running and a program path that does not exist.

@@ -16,6 +16,24 @@
 #include <QUdpSocket>
 
 namespace relvano::e2e {
+
+namespace {
+
+// Tells a wait that timed out (running) from one that failed because the process was gone. A
+// process that never ran has a clean exit status too, so that is ruled out first.
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 Child::Child(QString name)
     : m_name(std::move(name)) {}
@@ -66,7 +84,9 @@
 
 QString Child::transcript() {
     collect();
-    return m_name + QStringLiteral(" output:\n") + m_lines.join(u'\n') + QStringLiteral("\n") + m_name +
+    // The state comes first, since error output may end without a newline.
+    return m_name + QStringLiteral(" state: ") + stateText(m_process) + QStringLiteral("\n") + m_name +
+           QStringLiteral(" output:\n") + m_lines.join(u'\n') + QStringLiteral("\n") + m_name +
            QStringLiteral(" errors:\n") + QString::fromUtf8(m_process.readAllStandardError());
 }
 
